The DecompressFile tests pin the inflated-size limit to the exact byte only when it comes from the shared setting. A cap passed by the caller is tried at 1000 bytes, far below the text, and no test shows that it takes precedence over the setting. The reason given when the setting refuses a file is not checked either. Please cover a caller's cap at its exact boundary, its precedence over a smaller and a larger setting, and the reason on the setting's path. Settings changed by these tests must be restored even if a test throws.

DecompressFile has two overloads. One takes maxBytes from the caller, and the other falls back to the archive.maxInflatedBytes setting. Its documented contract is that a stream inflating to more than maxBytes is refused, leaves no destination behind and gives the reason in `error`. The present tests check this unevenly, and the uneven part is the caller's cap.

WithoutACapTheSettingCapsTheInflatedSize is precise about the setting: text.size() - 1 refuses the file and text.size() accepts it. It calls DecompressFile without an error pointer, though, so nothing there says which limit was reported. The failure table does check reasons, but its only size case passes a cap of 1000. An implementation that compared with >= for a caller's cap would still pass that row, because the text is far larger than 1000 bytes.

The second gap is precedence. The rows in the table pass a cap while the shared setting keeps whatever value it already has, so they do not show what happens when the two disagree in a known way. If the explicit cap were clamped to the setting, or the setting were clamped to the cap, these lines would probably not notice. The contract says that the setting applies when maxBytes is not given, so a given cap has to win in both directions, and that is worth stating as a test.

Take a setting of 1000 and a caller's cap of text.size(). The present lines never build that combination, so a wrong refusal there goes unseen. The new test expects DecompressFile to answer true and the destination to equal text. With the values swapped, so that the setting is text.size() and the caller passes 1000, it expects false, no destination, and a reason containing "inflates to more than 1000 bytes".

I run the accepting direction for both scene.3dp and scene.txt, since plain input passes through and a cap equal to its size must not get in its way. I write "old" to the destination before each round, because otherwise the second source would find the right text already there and the comparison would prove little. I do not add an expectation for plain input above the cap. The contract speaks of a stream inflating past maxBytes, and whether copied input counts as that still has to be checked before a test fixes it.

Both tests now need to change the shared setting, and the present way of doing so is awkward to repeat. The existing test copies Settings::shared(), edits the copy, calls setShared twice and puts the saved value back with a plain statement at the end. If anything throws in between, that statement is skipped and later tests run with a tiny cap. A scoped object solves both problems, so I add ScopedInflatedCap, which saves the settings in its constructor and restores them in its destructor. Settings::shared() returns a copy, so the saved value is safe to hold while the shared one is replaced.

I considered setting the cap in the fixture instead, but the tests need different values, and each of them needs two in succession. Block scopes around the helper show which setting applies to which check. They also leave the check of the default, 256 << 20, outside any override. That check constructs a fresh Settings, so it does not depend on the restoration, but it reads more clearly there.

In the setting's test I keep the refusing call that passes no error pointer, because leaving the pointer out is a legitimate use and the existing check covers it. A second call passes &error and expects the reason to name text.size() - 1. A small overCapReason function in the fixture builds that wording, since several checks now need it with different numbers. The table's 1000-byte row keeps its literal message, so the wording is still written out once independently of the function. I also leave the approximate size out of the comment, as the checks work from text.size() and do not depend on a figure in prose.

The failure table gets one more row, with a caller's cap of text.size() - 1. Its reason is computed at run time, so the reason member changes from const char* to std::string; the error.find call accepts either. Together with the accepting case at text.size(), this row pins the caller's limit as inclusive to the byte. The row sets keepsWhatWasThere to false, because the source is read and the old destination therefore goes. The comment about which caps fail on size has to mention the new row as well.

All of these expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, so FileUtil itself should need no change. The opening comment of the test file says that a size cap is enforced without saying where it comes from. I extend that sentence to name the caller first and the shared Settings otherwise, since the tests now pin that order.

@@ -3,7 +3,8 @@
  * held wall clock. The file tests cover creating, removing and renaming folders and files and
  * appending text. Dotted versions are compared by number, and the system version decides the
  * backup-exclusion attribute. Decompression must accept both gzip and plain input, enforce an
- * inflated-size cap and leave no partial output on failure. Tests that change process-wide state
+ * inflated-size cap, taken from the caller or else from the shared Settings, and leave no partial
+ * output on failure. Tests that change process-wide state
  * (TZ, the held wall clock, the shared Settings) restore it before they return, so later tests see
  * the usual values.
  */
@@ -54,6 +55,22 @@
 
 private:
     std::string m_old;
+};
+
+// Sets the inflated-size cap in the shared settings for one scope.
+class ScopedInflatedCap {
+public:
+    explicit ScopedInflatedCap(std::uintmax_t bytes)
+        : m_saved(platform::Settings::shared())
+    {
+        platform::Settings capped = m_saved;
+        capped.set(platform::setting::kArchiveMaxInflatedBytes, std::to_string(bytes));
+        platform::Settings::setShared(capped);
+    }
+    ~ScopedInflatedCap() { platform::Settings::setShared(m_saved); }
+
+private:
+    platform::Settings m_saved;
 };
 
 // timegm reads the fields as UTC whatever TZ is set; tm_year counts from 1900 and tm_mon counts
@@ -221,6 +238,9 @@
     FileUtil files;
     std::string text;
 
+    // The reason given for a file that inflates past the cap.
+    static std::string overCapReason(std::uintmax_t cap) { return "inflates to more than " + std::to_string(cap) + " bytes"; }
+
     void SetUp() override
     {
         // 3000 distinct lines give a text large enough to compress well and to test the size caps.
@@ -249,23 +269,45 @@
     EXPECT_EQ(readFile(dir.file("scene")), text);
 }
 
+TEST_F(DecompressFileTest, ACapFromTheCallerWinsOverTheSetting)
+{
+    {
+        // The setting alone would refuse the text; the caller's cap, equal to the size, accepts it.
+        const ScopedInflatedCap smallSetting(1000);
+        for (const char* source : {"scene.3dp", "scene.txt"}) {
+            SCOPED_TRACE(source);
+            writeFile(dir.file("scene"), "old");
+            EXPECT_TRUE(files.DecompressFile(dir.file(source), dir.file("scene"), text.size()));
+            EXPECT_EQ(readFile(dir.file("scene")), text);
+        }
+    }
+    // The other way round, a setting with room for the text does not widen the caller's cap.
+    const ScopedInflatedCap roomySetting(text.size());
+    std::string error;
+    EXPECT_FALSE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene"), 1000, &error));
+    EXPECT_NE(error.find(overCapReason(1000)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.file("scene")));
+}
+
 TEST_F(DecompressFileTest, WithoutACapTheSettingCapsTheInflatedSize)
 {
-    // The package text is about 150 kB; a cap below it refuses the file.
-    const platform::Settings saved = platform::Settings::shared();
-    platform::Settings capped = saved;
     // With no cap argument, DecompressFile reads the shared setting. A cap of size - 1 refuses the
     // file and a cap equal to the size accepts it, so the limit is inclusive.
-    capped.set(platform::setting::kArchiveMaxInflatedBytes, std::to_string(text.size() - 1));
-    platform::Settings::setShared(capped);
-    writeFile(dir.file("scene"), "old");
-    EXPECT_FALSE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene")));
-    // A refused file also removes the old destination.
-    EXPECT_FALSE(fs::exists(dir.file("scene")));
-    capped.set(platform::setting::kArchiveMaxInflatedBytes, std::to_string(text.size()));
-    platform::Settings::setShared(capped);
-    EXPECT_TRUE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene")));
-    platform::Settings::setShared(saved);
+    {
+        const ScopedInflatedCap tooSmall(text.size() - 1);
+        writeFile(dir.file("scene"), "old");
+        EXPECT_FALSE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene")));
+        // A refused file also removes the old destination.
+        EXPECT_FALSE(fs::exists(dir.file("scene")));
+        // The reason names the cap that came from the setting.
+        std::string error;
+        EXPECT_FALSE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene"), &error));
+        EXPECT_NE(error.find(overCapReason(text.size() - 1)), std::string::npos) << error;
+    }
+    {
+        const ScopedInflatedCap justEnough(text.size());
+        EXPECT_TRUE(files.DecompressFile(dir.file("scene.3dp"), dir.file("scene")));
+    }
     // The default is a quarter of a gigabyte.
     EXPECT_EQ(platform::Settings().integer(platform::setting::kArchiveMaxInflatedBytes), 256 << 20);
 }
@@ -279,19 +321,20 @@
         const char* name;
         std::string source;
         std::uintmax_t cap;
-        const char* reason;
+        std::string reason;
         bool keepsWhatWasThere; // nothing was read, so nothing was replaced
     } cases[] = {
         {"truncated", dir.file("truncated.3dp"), 1u << 20, "is truncated or damaged", false},
         {"missing", dir.file("missing.3dp"), 1u << 20, "cannot open", true},
         {"over the cap", dir.file("scene.3dp"), 1000, "inflates to more than 1000 bytes", false},
+        {"one byte over the cap", dir.file("scene.3dp"), text.size() - 1, overCapReason(text.size() - 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("scene"), "old");
         std::string error;
         // The 1u << 20 cap is larger than the text, so only truncation or the missing source fails
-        // in those cases; a cap of 1000 fails on size.
+        // in those cases; a cap of 1000 and a cap one byte below the text's size fail on size.
         EXPECT_FALSE(files.DecompressFile(c.source, dir.file("scene"), c.cap, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A missing source is never read, so "old" stays; every other failure removes the
